The Part Detail tests cover absent catalogue values unevenly. In the absent-values test, zero is tried for the customer price alone, several text fields are only ever Null, and empty picture names are never tried. A regression in how one field treats an empty text or a zero could slip through.

Please cover blank texts and zero prices after a full part, one zero price beside real ones, one-penny prices, empty entries within the two lists, discount codes that merely contain a zero, and picture names that lead to no picture. The program itself must not change.

Part Detail has to treat several stored forms as "no value": Null, an empty text, a price of zero and a discount code of zero. The tests try these forms, but not evenly across the columns. The program probably behaves correctly already, so the need is for tests that pin this behaviour down.

The unevenness starts in `emptyPart()`. It stores an empty text in `AltDorvaneNum`, `RoverSuper1` and `UnitSale`, and "0" in `CustomerPrice` and `LRDiscountCode`. Columns it omits are Null, and these include `RoverNum`, `Description`, `LRPrice`, `CustomerLRPrice`, `Weight`, `ProductGroup` and `Brand`. `absentValuesAfterAFullPart` runs once, with that single part, so each field is tried in one absent form only.

That matters because Null and an empty text are different things in the store. The program's value type keeps them apart and offers a separate test that accepts both. If the display of one field checked for Null alone, an empty `Brand` would show as a blank box instead of "-", and the present data would not notice. The same holds for an `LRPrice` of zero, which could appear as "£0.00".

I do not want to rewrite `emptyPart()` with the other forms, because that would trade one gap for another: the Null case would vanish wherever an empty text took its place. A second part, `blankPart()`, keeps both. It has the same `ID` of 2 and the same `DorvaneNum` of PD200, so the checks in the test body can apply to it unchanged. The test becomes data-driven with one row for each part, and the full part is still shown first in both rows.

`Part` is a `QMap` from `QString` to `QString`, a type Qt can register as a metatype without a declaration, so it can be a test data column directly. That reads better than a flag that chooses between two helper functions. In `blankPart()` I leave `UnitIssue` Null, because I still have to check that this column accepts an empty text. A refused insert would fail the setup and say nothing about the display.

Take the retail price as an example. Today the second part has no `LRPrice`, so the test only sees how Null is displayed. With `blankPart()` the same field holds "0", and the expected text is still "-". `CustomerLRPrice` is written as "0.00", which is a plain decimal text for the same zero amount, so the spelling in the test data should not matter either.

A part in which everything is absent cannot show whether the prices are judged separately. If one zero price blanked its neighbours, all three fields would still read "-" and the test would pass. So `absentPrices` sets one price to zero and gives the other two real amounts. With "0", "20" and "30.5" the expected texts are "-", "£20.00" and "£30.50", and the zero then moves through the other two positions.

The opposite mistake is treating a very small price as absent. The "one penny" row stores "0.01" in all three columns and expects "£0.01" in each. I stop at a penny on purpose. Amounts can carry four decimals, but how the display rounds a fraction of a penny is a separate question, and I would be guessing at the expected text.

The price fields sit together in the order that `detailFields()` returns, from index 4, so comparing `mid(4, 3)` with the expected list checks all three at once. A mismatch then reports which of the three differs. This depends on the display order, which the exact comparison of all fields for the full part should already fix.

The lists need a case of their own. A blank part can only show that empty texts give an empty list, which a loop that stops at the first empty column would also produce. In `listsSkipEmptyTexts`, `RoverSuper1` and `RoverSuper5` are empty while `RoverSuper2` and `RoverSuper6` hold OLD2 and OLD6, and the expected list is exactly those two. The applications follow the same idea with an empty `Application4` between Defender and TD 5. Stopping early or adding a blank entry would both fail.

For the discount code, the present rows cover "0", "0.00", "15", "A" and "0X". Codes that contain a zero without being zero are thin on the ground, with "0X" the only one. I add "10", "A0" and "0.5", each expected as written. A check that looked for a zero character, or that truncated the number to a whole one, would turn at least one of them into "-". The existing row for "0.00" stays as the counterpart that really is zero.

For pictures, I want names that lead nowhere: an empty text, a name without a suffix, a single letter, the bare text "jpg", a file of no bytes and a folder whose name ends in ".jpg". The single letter is shorter than the three characters used as a picture's kind, and the bare "jpg" has the right kind but no file behind it. In each row slot 2 holds a good picture, so the test also shows that the display carries on after the bad name. It expects slot 1 hidden, no message box and `cmdClear` enabled, the same signs of a completed display that the test before it ends with.

I keep these cases apart from the existing picture tests, because reusing slots there would take away cases that now check ordinary pictures. The one place where I adjust existing data is `picturesOfThePartBeforeAreGone`. PX200 gets an empty `Picture3`, while its `Picture1` stays Null. Slot 3 is then cleared by an empty text and slot 1 by Null, and a check on `pictureFiles[2]` confirms that "b.jpg" does not linger. The comment above that test names only `pictureFiles[0]`, so it has to describe both slots.

None of this calls for a new include or a change to the fixture, since the cases use the same calls as the tests around them. The expected values come from the rules the tests already state, so I expect all of them to hold for the program as it stands. If one fails, I would look at how that field reads its column before I question the expected value.

@@ -47,6 +47,27 @@
             {"UnitSale", ""}};
 }
 
+// As absent as emptyPart(), in the other forms: texts that are Null there are empty here, and all
+// three prices are stored as zero. The unit issue is Null in both.
+Part blankPart() {
+    return {{"ID", "2"},
+            {"DorvaneNum", "PD200"},
+            {"AltDorvaneNum", ""},
+            {"RoverNum", ""},
+            {"RoverSuper2", ""},
+            {"Description", ""},
+            {"CustomerPrice", "0"},
+            {"LRPrice", "0"},
+            {"CustomerLRPrice", "0.00"},
+            {"LRDiscountCode", ""},
+            {"UnitSale", ""},
+            {"Weight", ""},
+            {"ProductGroup", ""},
+            {"Brand", ""},
+            {"Application1", ""},
+            {"Application4", ""}};
+}
+
 class PartDetailTest : public QObject {
     Q_OBJECT
 
@@ -77,8 +98,14 @@
         QCOMPARE(app.state.selectedLRPrice, *Money::fromPlainText(u"1234.5"));
     }
 
+    void absentValuesAfterAFullPart_data() {
+        QTest::addColumn<Part>("absent");
+        QTest::newRow("mostly Null") << emptyPart();
+        QTest::newRow("empty texts and zero prices") << blankPart();
+    }
     void absentValuesAfterAFullPart() {
-        CatalogueFixture app({fullPart(), emptyPart()});
+        QFETCH(Part, absent);
+        CatalogueFixture app({fullPart(), absent});
         app.start();
         // "PD*0" lists both parts, PD100 first; Down then shows PD200.
         app.searchPart("PD*0");
@@ -103,6 +130,56 @@
         QCOMPARE(app.status(), "");
     }
 
+    // An empty text before or between filled columns is skipped and doesn't end the list.
+    void listsSkipEmptyTexts() {
+        Part part{{"ID", "1"},
+                  {"DorvaneNum", "PD300"},
+                  {"RoverSuper1", ""},
+                  {"RoverSuper2", "OLD2"},
+                  {"RoverSuper5", ""},
+                  {"RoverSuper6", "OLD6"},
+                  {"Application1", "Defender"},
+                  {"Application4", ""},
+                  {"Application9", "TD 5"}};
+        CatalogueFixture app({part});
+        app.start();
+        app.searchPart("PD30");
+        QCOMPARE(app.listEntries("lstRoverSupers"), QStringList({"OLD2", "OLD6"}));
+        QCOMPARE(app.listEntries("lstVehicleApplication"), QStringList({"Defender", "TD 5"}));
+    }
+
+    // A price of 0 shows "-" in its own field only; the smallest price in pence is still a price.
+    void absentPrices_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("lr");
+        QTest::addColumn<QString>("customerLR");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("customer price 0")
+            << "0" << "20" << "30.5" << QStringList({"-", "£20.00", "£30.50"});
+        QTest::newRow("LR price 0")
+            << "10" << "0" << "30.5" << QStringList({"£10.00", "-", "£30.50"});
+        QTest::newRow("customer LR price 0")
+            << "10" << "20" << "0" << QStringList({"£10.00", "£20.00", "-"});
+        QTest::newRow("one penny")
+            << "0.01" << "0.01" << "0.01" << QStringList({"£0.01", "£0.01", "£0.01"});
+    }
+    void absentPrices() {
+        QFETCH(QString, customer);
+        QFETCH(QString, lr);
+        QFETCH(QString, customerLR);
+        QFETCH(QStringList, shown);
+        Part part{{"ID", "1"},
+                  {"DorvaneNum", "PD300"},
+                  {"CustomerPrice", customer},
+                  {"LRPrice", lr},
+                  {"CustomerLRPrice", customerLR}};
+        CatalogueFixture app({part});
+        app.start();
+        app.searchPart("PD30");
+        // The three prices are the fields 4 to 6 in display order.
+        QCOMPARE(app.detailFields().mid(4, 3), shown);
+    }
+
     void discountCode_data() {
         // "<null>" is a marker row: the column is left out of the part, so it is stored as Null.
         QTest::addColumn<QString>("code"); // "<null>": none stored
@@ -114,6 +191,10 @@
         QTest::newRow("zero with decimals") << "0.00" << dash;
         QTest::newRow("number") << "15" << QString("15");
         QTest::newRow("letter") << "A" << QString("A");
+        // A code that only contains a zero is a code like any other.
+        QTest::newRow("ends with 0") << "10" << QString("10");
+        QTest::newRow("letter and 0") << "A0" << QString("A0");
+        QTest::newRow("between 0 and 1") << "0.5" << QString("0.5");
         // "0.00" counts as zero and shows "-", but "0X" is not a number, so it shows as written.
         QTest::newRow("starts with 0, no number") << "0X" << QString("0X");
     }
@@ -194,6 +275,35 @@
         QVERIFY(app.button("cmdClear")->isEnabled());
     }
 
+    // Names in slot 1 that lead to no picture: the slot stays hidden without a message box, and
+    // slot 2 is still filled.
+    void unusablePictureNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("no suffix") << "front";
+        QTest::newRow("shorter than a kind") << "f";
+        QTest::newRow("nothing but a kind") << "jpg";
+        QTest::newRow("file of no bytes") << "empty.jpg";
+        QTest::newRow("folder") << "folder.jpg";
+    }
+    void unusablePictureNames() {
+        QFETCH(QString, name);
+        Part part{{"ID", "1"},
+                  {"DorvaneNum", "PX100"},
+                  {"Picture1", name},
+                  {"Picture2", "front.jpg"}};
+        CatalogueFixture app({part});
+        app.writePicture("images/front.jpg");
+        app.writeFile("images/empty.jpg", "");
+        app.writeFile("images/folder.jpg/inner.txt", "makes the folder");
+        app.start();
+        app.searchPart("PX10");
+        QVERIFY(!app.thumbnail(1)->isVisible());
+        QVERIFY(app.thumbnailShown(2));
+        QVERIFY(app.dialogs.boxes().isEmpty());
+        QVERIFY(app.button("cmdClear")->isEnabled());
+    }
+
     // Removing the html icon means the page in slot 1 cannot be shown, while slot 2's picture
     // still loads.
     void missingWebPageIcon() {
@@ -224,12 +334,12 @@
         QVERIFY(!app.grid()->hasCellPicture(1, 3));
     }
 
-    // After moving to PX200, slots 1 and 3 are hidden and pictureFiles[0] is emptied, so nothing
-    // from PX100 remains.
+    // PX200 has Null in Picture1 and an empty text in Picture3. After moving to it, slots 1 and 3
+    // are hidden and their names in pictureFiles are emptied, so nothing from PX100 remains.
     void picturesOfThePartBeforeAreGone() {
         Part first{
             {"ID", "1"}, {"DorvaneNum", "PX100"}, {"Picture1", "a.jpg"}, {"Picture3", "b.jpg"}};
-        Part second{{"ID", "2"}, {"DorvaneNum", "PX200"}, {"Picture2", "c.jpg"}};
+        Part second{{"ID", "2"}, {"DorvaneNum", "PX200"}, {"Picture2", "c.jpg"}, {"Picture3", ""}};
         CatalogueFixture app({first, second});
         for (const char* name : {"images/a.jpg", "images/b.jpg", "images/c.jpg"})
             app.writePicture(name);
@@ -242,6 +352,7 @@
         QVERIFY(!app.thumbnail(3)->isVisible());
         QCOMPARE(app.state.pictureFiles[0], "");
         QCOMPARE(app.state.pictureFiles[1], "c.jpg");
+        QCOMPARE(app.state.pictureFiles[2], "");
     }
 
     // Names are resolved against the images folder. "sub/../front.jpg" stays inside it, while
